When a model file holds more than one animation, the importer always bakes the first one. Some files put a still animation first, such as a bind pose or a clip whose keys all hold the same values. The import then comes out motionless even though a real animation follows.

Please have the importer take the first animation in which a key changes something, and keep to the first animation when none does. If an earlier one is passed over, the note about the animation taken should make that clear. Files whose first animation already moves must import as today.

ImportModel picks its animation with one expression: `scene->mAnimations[0]` when `mNumAnimations` is above zero, and null otherwise. It never looks at what that animation contains. When the file has several, it adds a note that "the first" is taken, but whoever runs the import has no way to ask for another. `ImportOptions` carries a frame rate, a scale, a part limit, a stop token and a progress callback, and nothing that selects an animation.

That is a poor choice when the first animation is a pose. A pose can be stored as an animation with one key per track, or as a longer clip whose keys all repeat the same value. The frame count is derived from the keys, so the first form leaves a single frame and the second gives a run of identical frames. Either way the result shows no motion, while the animation the user wanted sits one index further on.

Take a file with two animations. "Pose" has one position key at time 0. "Walk" has position keys (0, 0, 0) at time 0 and (10, 0, 0) at time 1000. The present lines select "Pose" and note: the file holds 2 animations; the first, "Pose", is taken. With the new choice, "Pose" is passed over because its track has no second key to differ from the first, and "Walk" is selected because its second value differs from its first. The note then reads: the file holds 2 animations; the first that moves anything, "Walk", is taken.

The test I want is whether any track's value changes between its keys. Comparing the time of the first key with the time of the last would be simpler, since ImportModel works out that range anyway. However, it would accept a pose that an exporter sampled at every frame. With position keys (1, 2, 3) at times 0, 500 and 1000, the range is 1000 ticks and yet the node stays still. Comparing values recognises this as a still track and also covers the single-key case, because the loop starts at the second key.

It is enough to compare each later key with key 0. If every later key equals the first, the track is constant, and if any of them differs, the track changes somewhere. Position, rotation and scaling keys all have `mTime` and `mValue`, and the vector and quaternion types both have `!=`, so one small template serves the three kinds. Morph keys have a different layout, with parallel arrays of target indices and weights, so they need an overload that compares both arrays including their lengths. Leaving morph tracks out would be a mistake, because an animation that only drives a face would then be taken for a still one.

The comparison is exact, with no tolerance. A tolerance would need a unit, and positions in the file may be metres or millimetres, so any fixed number would be wrong for some files. An exact test errs towards calling an animation moving: keys with rounding noise count as a change, as do two morph keys that list the same targets in another order. In those cases an animation at the front of the file is still taken, which is what happens today. The harmful mistake would be to pass over real motion, and equal values at every key cannot hide any.

When no animation changes anything, the choice falls back to the first. That keeps files with only poses as they are: the pose is still applied, which may differ from the nodes' own transforms, and the note keeps its present wording. A file with one animation gets that animation whether or not it moves, and a file with none still gets a null pointer. If the first animation does move, the loop returns it at once, and both the selection and the note stay the same.

Every caller of `ImportModel` gets this choice without any action of its own, including the command line and the format panel. The consequence to keep in mind is that a file which used to give a still model may now give many frames, and the limit on frames per part then applies to the chosen animation. That is right, since it is the animation being baked. Everything after the selection goes through the same `animation` pointer, so the key range that follows is measured on the new choice. The opening comment says that the frame count comes from the first animation's keys, which would no longer be true, so it has to change too.

I considered merging all the animations, or baking them one after another. Both would change the result for files that import well today, and several clips for the same skeleton cannot sensibly be played at once. Choosing one animation keeps the present model of the import and only makes the choice better.

A test should pin down four cases: a one-key pose followed by a moving animation, a constant multi-key animation followed by a moving one, two still animations where the first is kept with today's note, and a moving first animation followed by another, which must give today's note and model. A further case with a still node animation followed by one that only changes morph weights would cover the overload for morph tracks.

@@ -1,7 +1,7 @@
 /*
  * Reads a 3D file through assimp and bakes it into an SMF model, with the whole vertex set stored
  * for each frame. ImportModel drives the work: it reads the scene, lists the places where nodes
- * put triangle meshes, derives the frame count from the first animation's keys, and cuts large
+ * put triangle meshes, picks an animation, derives the frame count from its keys, and cuts large
  * meshes into pieces that fit a part. It then steps through time, and for each frame Pose works
  * out the node transforms before PlaceVertices morphs, skins and scales the vertices. Instances
  * and tracks point into the scene, so the importer that owns it has to outlive the baking.
@@ -158,6 +158,16 @@
     return keys[count - 1].mValue;
 }
 
+// Whether a vector or a rotation track ever leaves the value of its first key. A track with a
+// single key, or with the same value at each key, only holds a pose.
+template <typename Key>
+bool Changes(const Key* keys, unsigned count) {
+    for (unsigned k = 1; k < count; ++k)
+        if (keys[k].mValue != keys[0].mValue)
+            return true;
+    return false;
+}
+
 // The weights of a morph track at time t, by anim mesh index.
 std::vector<double> SampleWeights(const aiMeshMorphAnim& track, double t, unsigned targets) {
     // A target that no key names keeps weight 0.
@@ -192,6 +202,20 @@
     return weights;
 }
 
+// The same for a morph track, whose keys each list targets and their weights.
+bool Changes(const aiMeshMorphAnim& track) {
+    for (unsigned k = 1; k < track.mNumKeys; ++k) {
+        const aiMeshMorphKey& start = track.mKeys[0];
+        const aiMeshMorphKey& key = track.mKeys[k];
+        const unsigned startCount = start.mNumValuesAndWeights;
+        const unsigned keyCount = key.mNumValuesAndWeights;
+        if (!std::equal(key.mValues, key.mValues + keyCount, start.mValues, start.mValues + startCount) ||
+            !std::equal(key.mWeights, key.mWeights + keyCount, start.mWeights, start.mWeights + startCount))
+            return true;
+    }
+    return false;
+}
+
 // The scene's node transforms at one moment: each node's own, or its animation track's.
 class Pose {
 public:
@@ -254,6 +278,29 @@
     std::unordered_map<const aiNode*, aiMatrix4x4> m_global;
     std::map<std::string, const aiNode*> m_byName;
 };
+
+// Whether any track of an animation, of a node or of a shape, changes between its keys.
+bool Moves(const aiAnimation& animation) {
+    for (unsigned i = 0; i < animation.mNumChannels; ++i) {
+        const aiNodeAnim& a = *animation.mChannels[i];
+        if (Changes(a.mPositionKeys, a.mNumPositionKeys) || Changes(a.mRotationKeys, a.mNumRotationKeys) ||
+            Changes(a.mScalingKeys, a.mNumScalingKeys))
+            return true;
+    }
+    for (unsigned i = 0; i < animation.mNumMorphMeshChannels; ++i)
+        if (Changes(*animation.mMorphMeshChannels[i]))
+            return true;
+    return false;
+}
+
+// The animation to bake: the first that moves, since some files put a still pose before it. When
+// none moves the first is taken for its pose; null when the scene has no animation.
+const aiAnimation* ChooseAnimation(const aiScene& scene) {
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i)
+        if (Moves(*scene.mAnimations[i]))
+            return scene.mAnimations[i];
+    return scene.mNumAnimations > 0 ? scene.mAnimations[0] : nullptr;
+}
 
 // One mesh where a node places it: a part (or several, when it is large) of the model.
 struct Instance {
@@ -622,11 +669,12 @@
         return result;
     }
 
-    const aiAnimation* animation = scene->mNumAnimations > 0 ? scene->mAnimations[0] : nullptr;
+    const aiAnimation* animation = ChooseAnimation(*scene);
     if (scene->mNumAnimations > 1)
         result.notes.push_back("the file holds " + std::to_string(scene->mNumAnimations) +
-                               " animations; the first, \"" + std::string(animation->mName.C_Str()) +
-                               "\", is taken");
+                               " animations; the first" +
+                               (animation != scene->mAnimations[0] ? " that moves anything" : "") + ", \"" +
+                               std::string(animation->mName.C_Str()) + "\", is taken");
     // The first key to the last, over every track that moves a node or a shape.
     double first = 0;
     double last = 0;
